Every update method of the profile settings spells out the same three steps by hand: copy the object, assign one member, return the copy. The search for the first social link of a type is also written out twice, once for reading a link's value and once for replacing a link. These two searches must agree, or the settings would read one link and replace another. Please state each of the two rules in a single place and have the methods rely on it. Nothing may change for callers: same signatures, same results, same link order, and the source object stays untouched.

The update methods of ProfileSettings all make one promise: the caller gets a new settings object in which one thing differs, and the object it was called on stays as it was. Today that promise is kept by repetition. UpdateBio, UpdateDisplayName, UpdateHideNewsfeed and the others each begin with `auto copy = *this;`, assign one member of the copy and return it. Nine methods have exactly this body, and only the member and the parameter differ between them.

The repetition is not wrong today, but it makes mistakes easy. A new setting will probably be written by copying a neighbouring method, and the copy has two names to change in the assignment. A slip such as assigning `_onlinePrivacy` in UpdateRoomPrivacy would compile, because both members have the type Privacy, and the same holds for the bool members. Twenty-seven lines of routine code make such a slip harder to spot than nine lines that contain only the member and the value.

The second repetition matters more. FirstValue finds the first link of a type with `std::find_if` and a lambda that compares GetType with the wanted type. UpdateSocialLink contains the same `std::find_if` call with the same lambda. The comment above UpdateSocialLinks says that both look only at the earlier of two links of one type, but nothing in the code ties the two searches together. If one of them were changed to prefer the last link, the settings would read one link and replace another.

For the first rule I want a small function template, With, in the unnamed namespace. It takes the settings by const reference, a pointer to a data member and the new value. It copies the settings, moves the value into that member of the copy and returns the copy. UpdateBio then becomes `return With(*this, &ProfileSettings::_bio, std::move(bio));`, which says which member receives which value and nothing more.

The members are private, so I have to check that a free function can do this. Access is checked where a private name is written, and `&ProfileSettings::_bio` is written inside a member function, which may name it. With itself only receives a pointer to member and applies it through `copy.*member`, which needs no access to the name. Therefore the class needs neither a friend declaration nor any other change to its header.

The template has one type parameter, T, which is used both for the member pointer and for the value. It is deduced from both arguments, and the two deductions must agree. They do in all nine methods: the optional strings are passed as OptionalString, the flags as bool, the two privacy settings as Privacy and the list as a vector of SocialLink. Using one parameter instead of two also helps later, because passing an int to a bool member would fail to compile rather than convert silently.

For the second rule I want FirstLink, which holds the only `std::find_if` call and returns an iterator. FirstValue passes a const vector, while UpdateSocialLink passes the list of its own copy and has to assign through the result. A template on the list type serves both: it deduces a const vector in the first case and returns a const iterator, and it returns a mutable iterator in the second. Two overloads would work as well, but they would bring back the duplicated lambda that I am trying to remove.

I considered building UpdateSocialLink on With too, by copying `_socialLinks`, changing that copy and handing it over. That would copy the list twice, once on its own and once as part of the whole object, only for the sake of uniformity. The method does something different from the others: it changes one element inside a member or appends to it, and does not replace the member. So it keeps its own `auto copy = *this;`, and a short comment says why it does not go through With.

One detail in UpdateSocialLink needs care. The present code reads the type into a local variable before socialLink is moved from, and a comment points that out. With `FirstLink(links, socialLink.GetType())` the type is passed by value and the search has finished before the `if` that leads to the move. The order is therefore still safe without the local variable, and the comment about the lambda's capture has no subject any more, so it goes.

Take settings without a bio and call UpdateBio with "hello". Under the present lines the object is copied, "hello" is moved into `_bio` of the copy, and the copy is returned; the source still has no bio. Under the new lines With makes the same copy, assigns "hello" through the member pointer and returns the result, and the source again has no bio. The only difference is one additional move of the optional string when it is passed on to With, and that costs next to nothing.

Now take a list with two Instagram links, "ann" first and "ann_old" second, and call UpdateSocialLink with an Instagram link "ann_new". At present the search stops at index 0, so the list becomes "ann_new", "ann_old", and FirstValue for Instagram gives "ann_new". With FirstLink both the replacement and the later read go through the same search, so index 0 is found in both cases and the results are identical. For a type that is not in the list, FirstLink returns `links.end()`, which is exactly what the existing checks in both functions compare against.

The view returned by FirstValue deserves a second look, because it refers to characters that belong to a link. FirstLink takes the list by reference and returns an iterator into that same list, so no temporary copy of the list comes into being and the view stays valid for as long as it does now. Had FirstLink taken the list by value, the iterator would dangle as soon as it returned, and that is why the reference in its signature is essential.

Callers chain these methods, for example UpdateBio followed by UpdateOnlinePrivacy and UpdateRoomPrivacy, and the tests already compare updated settings with the loaded ones. Those checks should hold unchanged, since signatures and results stay the same. If I wanted to pin the shared rules down further, I would test that each update changes its own getter and leaves the source's getter alone. I would also test that replacing a link of a type that occurs twice changes the first one and keeps the second in its place.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// A copy of the settings in which the one member holds the new value. The members are private, so
+// only the Update methods can name them; this function just receives the pointer to the member.
+// T is deduced from both the member and the value, which therefore must have the same type.
+template <typename T>
+ProfileSettings With(const ProfileSettings& settings, T ProfileSettings::*member, T value) {
+    auto copy = settings;
+    copy.*member = std::move(value);
+    return copy;
+}
+
+// The first link of the type, or the end of the list. Reading and replacing a link both search
+// through here, so they always mean the same link. A const list gives a const iterator; the
+// iterator points into the list that was passed.
+template <typename Links>
+auto FirstLink(Links& links, SocialLink::Type type) {
+    return std::find_if(links.begin(), links.end(), [type](const SocialLink& link) { return link.GetType() == type; });
+}
+
 // The value of the first link of the type, empty when there is no link or
 // it has no value.
 std::string_view FirstValue(const std::vector<SocialLink>& links, SocialLink::Type type) {
-    const auto found =
-        std::find_if(links.begin(), links.end(), [type](const SocialLink& link) { return link.GetType() == type; });
+    const auto found = FirstLink(links, type);
     // A missing link, a link without a value and a link with an empty text all come out as the
     // same empty view. The view owns no characters, so the links must outlive it; in Equals both
     // lists are members of the compared objects.
@@ -29,60 +46,43 @@
 }  // namespace
 
 ProfileSettings ProfileSettings::UpdateBio(OptionalString bio) const {
-    auto copy = *this;
-    copy._bio = std::move(bio);
-    return copy;
+    return With(*this, &ProfileSettings::_bio, std::move(bio));
 }
 
 ProfileSettings ProfileSettings::UpdateDisplayName(OptionalString displayName) const {
-    auto copy = *this;
-    copy._displayName = std::move(displayName);
-    return copy;
+    return With(*this, &ProfileSettings::_displayName, std::move(displayName));
 }
 
 ProfileSettings ProfileSettings::UpdateHideNewsfeed(bool hideNewsfeed) const {
-    auto copy = *this;
-    copy._hideNewsfeed = hideNewsfeed;
-    return copy;
+    return With(*this, &ProfileSettings::_hideNewsfeed, hideNewsfeed);
 }
 
 ProfileSettings ProfileSettings::UpdateOnlinePrivacy(Privacy onlinePrivacy) const {
-    auto copy = *this;
-    copy._onlinePrivacy = onlinePrivacy;
-    return copy;
+    return With(*this, &ProfileSettings::_onlinePrivacy, onlinePrivacy);
 }
 
 ProfileSettings ProfileSettings::UpdateRoomPrivacy(Privacy roomPrivacy) const {
-    auto copy = *this;
-    copy._roomPrivacy = roomPrivacy;
-    return copy;
+    return With(*this, &ProfileSettings::_roomPrivacy, roomPrivacy);
 }
 
 ProfileSettings ProfileSettings::UpdateHideCountry(bool hideCountry) const {
-    auto copy = *this;
-    copy._hideCountry = hideCountry;
-    return copy;
+    return With(*this, &ProfileSettings::_hideCountry, hideCountry);
 }
 
 ProfileSettings ProfileSettings::UpdateHideQuillmarPlusBadge(bool hideBadge) const {
-    auto copy = *this;
-    copy._hideQuillmarPlusBadge = hideBadge;
-    return copy;
+    return With(*this, &ProfileSettings::_hideQuillmarPlusBadge, hideBadge);
 }
 
 ProfileSettings ProfileSettings::UpdateHideWishlist(bool hideWishlist) const {
-    auto copy = *this;
-    copy._hideWishlist = hideWishlist;
-    return copy;
+    return With(*this, &ProfileSettings::_hideWishlist, hideWishlist);
 }
 
 ProfileSettings ProfileSettings::UpdateSocialLink(SocialLink socialLink) const {
     auto copy = *this;
     auto& links = copy._socialLinks;
-    // The type is read before socialLink is moved from, and the lambda captures this copy.
-    const auto type = socialLink.GetType();
-    const auto found =
-        std::find_if(links.begin(), links.end(), [type](const SocialLink& link) { return link.GetType() == type; });
+    // One element changes here and not the whole member, so the copy is changed directly; going
+    // through With would copy the list a second time.
+    const auto found = FirstLink(links, socialLink.GetType());
     if (found != links.end())
         *found = std::move(socialLink);
     else
@@ -93,9 +93,7 @@
 // Takes the list as given, without merging duplicate types; of two links of one type, FirstValue
 // and UpdateSocialLink look only at the earlier one.
 ProfileSettings ProfileSettings::UpdateSocialLinks(std::vector<SocialLink> socialLinks) const {
-    auto copy = *this;
-    copy._socialLinks = std::move(socialLinks);
-    return copy;
+    return With(*this, &ProfileSettings::_socialLinks, std::move(socialLinks));
 }
 
 bool ProfileSettings::Equals(const ProfileSettings& other) const {
